When a dotted chord contains two heads a step apart, with the lower one on a staff line and the upper one in the space directly above it, the dots of both heads are drawn at exactly the same height in the same column. The reader sees one dot where there should be two. In that case the dots of the head on the line should go into the space below it, provided that space is still free, so that each of the two heads visibly keeps its dots. Dots of single notes, and of chords whose dots do not collide, must stay where they are.

The dots of a chord are placed in `placeGroupDots`, which lines them up in common columns for every member. The horizontal part takes the whole group into account: `movedRight` looks at all members, and `base` is corrected by how far a head lies from the first one. The vertical part does not. Each member computes its own `y` from `member->headY() % s == 0`, which gives `-s / 2` for a head on a line and 0 for a head in a space.

That rule is right for one note, because a dot on a staff line is hard to see. In a chord it fails as soon as two heads are one step apart with the line head below. Take `s` = 10, a head at 20 and a head at 15, where y grows downward. The head at 20 is on a line, so its offset is -5 and its dot lies at 15. The head at 15 is in a space, so its offset is 0 and its dot also lies at 15. Since the columns are aligned on purpose, the two dots coincide.

The reverse arrangement is harmless. With heads at 20 and 25, the line head puts its dot at 15 and the space head keeps its dot at 25. So I don't want a blanket rule such as moving the dot of every lower head down. The line head should keep the space above as its first choice and go below only when another dot already occupies that space and the one below is free.

This decision needs the whole group, so it has to be made before the loop over members. I add `groupDotOffsets`, which returns a map from head height to dot offset, and the loop then reads its `y` from that map. The basic rule for one head moves into a small `dotOffset` function. `makeDots` contains the same expression for the dots of one note, so it calls that function too, and the two methods cannot drift apart. For a head at 20 with `s` = 10, `makeDots` still gets -5, and for a head at 25 it still gets 0.

The spaces that contain a head are claimed first, because a head in a space has no reason to give up its own level. Only then do the heads on lines choose. With heads at 20 and 15, the head at 15 claims space 1. The head at 20 finds space 1 taken and space 2 free, so its offset becomes +5 and its dot lies at 25. The dots are now at 15 and 25 instead of both at 15.

The order in which line heads choose also matters. With heads at 15, 20 and 30, the head at 20 goes down to 25, which is the space the head at 30 would normally use. If the line heads are visited from the top, the head at 30 sees that space 2 is taken and goes down to 35, so the three dots lie at 15, 25 and 35. If the head at 30 chose first, it would take 25 and leave the head at 20 without a free space. Chord members need not arrive sorted by height, and `std::map` gives me ascending heights whatever the order of the group.

Keying by height also settles unisons. Two heads at the same height share one entry and therefore one offset, so their dots stay on top of each other as they do today. If I kept one offset per member instead, the second head of a unison on a line would find its space taken by the first and drop its dot for no musical reason. Members without a head string are skipped while the map is built, just as the placing loop skips them, so the lookup with `at` always finds its key.

I compare staff spaces rather than exact heights. With an odd staff space, half a space is not a whole number, so the height of a head in a space is probably rounded and may differ by one unit from the height computed for a neighbouring dot. Dividing by `s` and rounding down puts both in the same space anyway. `std::floor` is needed because heads above the staff have negative heights, and integer division would put -5 in space 0 instead of -1.

In a tight cluster such as 15, 20 and 25, both neighbours of the line head are occupied. There I leave its dot above, where it lies today. Pushing it further would place it beside a head it does not belong to, which is more misleading than an overlap. The horizontal placement needs no change, because `x` depends only on `base` and the dot's number.

A test should pin a dotted chord with heads at 20 and 15 and `s` = 10, expecting offsets of +5 and 0. It should do this once with the line head as first member and once as second, because the first member keeps the original dot marks while the others get copies. Further cases worth fixing are heads at 20 and 25, which must still give -5 and 0, and the run 15, 20, 30, which must give 0, +5 and +5. A chord of two line heads at 20 and 30 should keep -5 for both.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,52 @@
 bool isKnownPitch(int octave, int step)
 {
     return octave != Symbol::kUndefinedOctave && step != Symbol::kUndefinedPitch;
+}
+
+// The height of a dot relative to its head. A head on a line gets its dot half a space higher, so
+// the dot falls between lines: with s = 10, headY 20 gives -5 and 25 gives 0. The value leaves out
+// headY itself.
+int dotOffset(int headY, int s)
+{
+    return headY % s == 0 ? -s / 2 : 0;
+}
+
+// The number of the staff space that holds a height, 0 being the one under the top line. With s =
+// 10, 15 lies in space 1 and -5 in space -1. Comparing spaces instead of heights keeps the rounding
+// of half an odd staff space out of the result.
+int dotSpace(int y, int s)
+{
+    return static_cast<int>(std::floor(static_cast<double>(y) / s));
+}
+
+// The dot offsets of a group whose dots share their columns, by head height. A head on a line
+// gives way to a dot already in the space above it and takes the space below when that is free:
+// with s = 10, heads at 15 and 20 get their dots at 15 and 25. With both spaces taken the dot
+// stays above.
+std::map<int, int> groupDotOffsets(const std::vector<GlMark_Note*>& group, int s)
+{
+    std::map<int, int> offsets;
+    std::set<int> taken;
+    // Heads in a space keep their dots level, so their spaces are claimed before any line head
+    // chooses.
+    for (const GlMark_Note* member : group) {
+        if (!member->headString())
+            continue;
+        const int y = member->headY();
+        const int offset = dotOffset(y, s);
+        offsets.emplace(y, offset);
+        if (offset == 0)
+            taken.insert(dotSpace(y, s));
+    }
+    // The map runs from the top down, so a dot sent below is known to the next line head.
+    for (auto& [y, offset] : offsets) {
+        if (offset == 0)
+            continue;
+        if (taken.count(dotSpace(y + offset, s)) != 0 && taken.count(dotSpace(y - offset, s)) == 0)
+            offset = -offset;
+        taken.insert(dotSpace(y + offset, s));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -530,9 +578,7 @@
     if (!dot)
         return 1;
     int x = note.m_right - s / 2;
-    // A head on a line gets its dot half a space higher, so the dot falls between lines: with s =
-    // 10, headY 20 gives -5 and 25 gives 0. The value leaves out headY itself.
-    int y = note.headY() % s == 0 ? -s / 2 : 0;
+    int y = dotOffset(note.headY(), s);
     if (note.m_word && note.m_word->kind() == eDRest && note.m_word->column() >= 5 && note.m_word->column() <= 7) {
         x = note.m_right;
         y -= s;
@@ -905,13 +951,15 @@
 }
 
 // Lines up the dots of all members in the same columns. The first member keeps the original marks,
-// and every other member with a head gets copies.
+// and every other member with a head gets copies. The heights are chosen for the group as a whole,
+// since dots in one column would hide each other if neighbouring heads used the same space.
 void GlMarkBuilder::placeGroupDots(const std::vector<GlMark_Note*>& group, const std::vector<std::shared_ptr<GlMark>>& dotMarks)
 {
     const int s = metrics().staffSpace;
     const int h = noteHeadWidth();
     GlMark_Note* first = group.front();
     const bool movedRight = std::any_of(group.begin(), group.end(), [](const GlMark_Note* m) { return m->m_stemShift == 1; });
+    const std::map<int, int> offsets = groupDotOffsets(group, s);
     for (GlMark_Note* member : group) {
         if (!member->headString())
             continue;
@@ -923,7 +971,7 @@
             base += h;
         else if (member->headX() > first->headX())
             base -= h;
-        const int y = member->headY() % s == 0 ? -s / 2 : 0;
+        const int y = offsets.at(member->headY());
         for (std::size_t j = 0; j < dotMarks.size(); ++j) {
             const int x = s * static_cast<int>(j + 1) + base;
             GlMark& source = *dotMarks[j];
